The meaning of a CDX header is spread over three functions. The header reader uses bare offsets, the tag reader tests a raw option bit while the sort order arrives already decoded, and the entry point masks the same raw byte to recognise a compound index. The header's size is also borrowed from the size of a tree node.

Gather the header's layout and the meaning of its bits in one place, so that the code using a header sees only decoded values. The definitions returned, the checks, their order and the error messages must stay as they are.

I start from `TCdxHeader`, because its fields are at two different levels of decoding. `Descending` is a finished `bool`, made from the 16-bit word at offset 502. `Options` is the raw byte from offset 14, and whoever holds the struct has to know which bit means what. So the struct is neither a plain copy of the stored header nor a usable description of it.

The consequence shows in the callers. `ReadTag` tests `header.Options & 0x01`, then tests `header.Descending`, and builds a `TIndexOptions` from the two. `ReadCdxTags` takes the same byte and compares it with the mask 0x60. Someone who wants to know what the option byte holds has to read both functions, and the offsets stand in a third one, `ReadCdxHeader`, as the bare numbers 0, 12, 14 and 502 inside a brace initialiser.

The name adds some confusion. In `ReadTag` there is a local `options` of type `TIndexOptions` next to `header.Options` of type `uint8_t`, and the two use different bit values. `ixUnique` is `1u << 1` while the stored unique bit is 0x01, which happens to be the value of `ixPrimary`. Passing the stored byte on by mistake would compile without complaint and turn a unique tag into something else. I want the stored bits to stay inside the function that reads them.

The size has a similar problem. `ReadCdxHeader` slices `CdxNodeSize` bytes, and `ReadTag` adds `CdxNodeSize` to `key.Record` to find the expression pool. Both places mean the size of a header, which is also 512 bytes, as the comment above the pool says. The number is right, but the name speaks of a tree node. A constant of its own, `CdxHeaderSize`, states what is meant and keeps the value.

So I let `ReadCdxHeader` do all the decoding. `TCdxHeader` keeps `Root` and `KeyLength` as they are, gains a `Compound` flag, and its `Options` becomes a `TIndexOptions` that already contains `ixUnique` and `ixDescending` where they apply. The offsets, the key length limit and the two stored masks become named constants above the struct. `ReadTag` then hands `header.Options` straight to `MakeIndexDef`, and `ReadCdxTags` asks `directory.Compound`.

I consider keeping the raw byte and adding small member functions that interpret it. That would also collect the masks, but the raw byte would remain reachable and the struct would still mix stored and decoded data. Another possibility is to read the fields with `U16` and `U32` of `TByteView` instead of slicing first. Those calls check bounds one by one, so a truncated file would probably fail with another message than the one `Slice` builds from `what`. The single slice therefore stays.

The readers in Endian.h do not check bounds, so they rely on the slice being long enough. The sort-order word at offset 502 is the last field read, and it ends at 504, inside the 512 bytes. Now that the offset and the size are both named, a `static_assert` can state this dependency at no cost at run time. It protects against somebody changing one constant and overlooking the other.

The order of the checks matters for the messages. Today the key length is checked inside `ReadCdxHeader`, before `ReadCdxTags` looks at the compound bits. A file with both faults is therefore reported for its key length. I only compute `Compound` in the reader and leave the decision to throw in `ReadCdxTags`, so that order holds. The limit keeps its exact form as well: 0 is refused, 240 is accepted and 241 is refused.

The same reader serves the directory and every tag, so each header now gets both decoded values even where one of them is of no interest. For the directory, `Options` is computed and not used. For a tag, `Compound` is computed and must not be tested, because the present code accepts a tag header whatever its 0x60 bits say. Moving the compound check into the reader would look tidy, but it would reject tags that are read today.

Take a tag header whose option byte is 0x61 and whose word at offset 502 is 1. At present `ReadTag` finds 0x61 & 0x01 nonzero and sets `ixUnique`, then finds `Descending` true and sets `ixDescending`, so `MakeIndexDef` receives 2 | 4, which is 6. With the new lines `ReadCdxHeader` sets the same two options and `ReadTag` passes the same 6. With the byte at 0x60 and the word at 0, both versions pass 0.

For the directory, take an option byte of 0x20. The present condition compares 0x20 & 0x60, which is 0x20, with 0x60 and throws "the file is no compound index". In the new code the same comparison gives `Compound` the value false, and the same call throws the same text. With 0xE0 the masked value is 0x60 and both versions go on to the keys. The comment with these examples belongs beside the mask, so it moves there.

The signature of `ReadCdxTags` does not change, so `DbaseCursor.cpp`, which calls it for FoxPro tables, needs nothing. Tests should pin down the four combinations of unique and descending on a tag, since that is the translation that moves. They should also cover directory option bytes 0x20, 0x60 and 0xE0, the key lengths 0, 240 and 241, and a directory with both a bad key length and missing compound bits, which has to report the key length.

@@ -3,7 +3,7 @@
  * offset 0, DirectoryKeys goes down to the leftmost leaf of its tree and then along the right
  * siblings, and ReadTag turns each key found into a definition by following its record number to
  * the tag's own header. Only the directory tree is walked; the trees of the tags themselves are
- * not read.
+ * not read. ReadCdxHeader alone knows where the fields of a header lie and what their bits mean.
  */
 #include "platform/dbase/CdxIndex.h"
 
@@ -22,21 +22,43 @@
 constexpr size_t MaxTreeDepth = 64;
 constexpr size_t ExpressionPool = 512;
 
+// The layout of a header; the directory's and each tag's own have the same one.
+constexpr size_t CdxHeaderSize = 512;
+constexpr size_t RootAt = 0;         // 4 bytes: the offset of the root node
+constexpr size_t KeyLengthAt = 12;   // 2 bytes
+constexpr size_t OptionsAt = 14;     // 1 byte: the bits below
+constexpr size_t DescendingAt = 502; // 2 bytes: 0 when the keys ascend
+constexpr size_t MaxKeyLength = 240;
+// The readers of Endian.h check no bounds, so the last field has to end inside the header.
+static_assert(DescendingAt + sizeof(uint16_t) <= CdxHeaderSize);
+
+// The bits of the option byte.
+constexpr uint8_t UniqueBit = 0x01;
+// Both bits have to be set in a compound index: 0x60 and 0xE0 pass, 0x20 alone does not.
+constexpr uint8_t CompoundBits = 0x60;
+
 struct TCdxHeader {
     uint64_t Root = 0;
     size_t KeyLength = 0;
-    uint8_t Options = 0;
-    bool Descending = false;
+    bool Compound = false;     // only the directory's header is asked for it
+    TIndexOptions Options = 0; // ixUnique and ixDescending, as the index definition takes them
 };
 
 TCdxHeader ReadCdxHeader(const bytes::TByteView& cdx, uint64_t offset, const std::string& what)
 {
-    const std::string_view bytes = cdx.Slice(offset, CdxNodeSize, what);
-    TCdxHeader header{bytes::LittleEndian32(bytes, 0), bytes::LittleEndian16(bytes, 12), bytes::Byte(bytes, 14),
-                      bytes::LittleEndian16(bytes, 502) != 0};
+    const std::string_view bytes = cdx.Slice(offset, CdxHeaderSize, what);
+    const uint8_t optionBits = bytes::Byte(bytes, OptionsAt);
+    TCdxHeader header;
+    header.Root = bytes::LittleEndian32(bytes, RootAt);
+    header.KeyLength = bytes::LittleEndian16(bytes, KeyLengthAt);
+    header.Compound = (optionBits & CompoundBits) == CompoundBits;
+    if (optionBits & UniqueBit)
+        header.Options |= ixUnique;
+    if (bytes::LittleEndian16(bytes, DescendingAt) != 0)
+        header.Options |= ixDescending;
     // The node methods use this length to find child offsets and to rebuild keys, so it is checked
     // before any node is read.
-    if (header.KeyLength == 0 || header.KeyLength > 240)
+    if (header.KeyLength == 0 || header.KeyLength > MaxKeyLength)
         ThrowDamaged(cdx.FileName(),
                      what + " at offset " + std::to_string(offset) + " gives the key length "
                          + std::to_string(header.KeyLength));
@@ -82,13 +104,8 @@
     const std::string name = decoder.Decode(NameInSlot(key.Key));
     const TCdxHeader header = ReadCdxHeader(cdx, key.Record, "the header of tag " + name);
     // The key expression is looked for right behind the tag's own 512-byte header.
-    const std::string_view pool = cdx.SliceUpTo(key.Record + CdxNodeSize, ExpressionPool);
-    TIndexOptions options = 0;
-    if (header.Options & 0x01)
-        options |= ixUnique;
-    if (header.Descending)
-        options |= ixDescending;
-    return MakeIndexDef(name, decoder.Decode(NameInSlot(pool)), options, columns);
+    const std::string_view pool = cdx.SliceUpTo(key.Record + CdxHeaderSize, ExpressionPool);
+    return MakeIndexDef(name, decoder.Decode(NameInSlot(pool)), header.Options, columns);
 }
 
 } // namespace
@@ -97,8 +114,7 @@
                                    const std::vector<TColumn>& columns)
 {
     const TCdxHeader directory = ReadCdxHeader(cdx, 0, "the index header");
-    // Both bits have to be set: 0x60 and 0xE0 pass, 0x20 alone does not.
-    if ((directory.Options & 0x60) != 0x60)
+    if (!directory.Compound)
         ThrowDamaged(cdx.FileName(), "the file is no compound index");
     std::vector<TIndexDef> indexes;
     for (const TCdxKey& key : DirectoryKeys(cdx, directory))
